The birthday tests check how many days remain and the age reached, but not the date on which a birthday falls. Cover that date too, both for the next birthday and for a given year, including 29 February birthdays in leap, common and century years.

For each case, the table loop compares DaysUntilBirthday and AgeOnNextBirthday with the expected numbers, and then compares the CheckBirthday result with the same two numbers. The date itself is never compared. core/Birthday.h declares NextBirthday and BirthdayInYear as functions of their own, and it states that a 29 February birthday becomes 28 February in a common year. A mistake in either function shows up today only if it also changes a count or an age.

For NextBirthday I don't want a new column in the table. The expected date already follows from each case: it is today plus the expected number of days. Converting today to sys_days, adding days and converting back to Date leaves the calendar arithmetic to the standard library, so the expectation doesn't repeat the rule under test. For a birth date of 29 February 1972 seen on 1 March 2023, with 365 days expected, the present lines accept the count and say nothing about the date. The new check also requires 29 February 2024.

BirthdayInYear takes a year instead of today, so the loop can't express its cases and it gets a test of its own. A 29 February birth date must give 29 February in 2024 and 28 February in 2023. The years 2000 and 2100 are both divisible by 4, but only 2000 is a leap year, so a shortcut that tests only divisibility by 4 would fail for 2100. The test also needs dates that must not move: 28 February stays put in a leap year, and 1 March and 31 December stay put in a common year. Without these, an implementation that always picked the last day of February would pass.

All expected values follow from the rule in the header and from the calendar, so the program itself needs no change. The existing checks stay as they are, and std::chrono already provides the types I need.

@@ -56,6 +56,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DaysUntilBirthday(c.birth, c.today), c.days);
         EXPECT_EQ(AgeOnNextBirthday(c.birth, c.today), c.age);
+        // The date itself follows from the expected distance, counted on the calendar.
+        EXPECT_EQ(NextBirthday(c.birth, c.today), Date{sys_days{c.today} + days{c.days}});
         // The longest distance in the table is 365 days, so a limit of 366 lets every case through
         // and the result can be compared whole.
         const auto check = CheckBirthday(c.birth, c.today, 366);
@@ -78,6 +80,20 @@
     // 2024 has a 29 February, so 31 December is 365 days from 1 January instead of 364, and 365 is
     // not below the limit.
     EXPECT_FALSE(CheckBirthday(D(1972, 12, 31), D(2024, 1, 1), 365).has_value());
+}
+
+TEST(BirthdayTest, DateOfTheBirthdayInAGivenYear)
+{
+    const Date leapDay = D(1972, 2, 29);
+    EXPECT_EQ(BirthdayInYear(leapDay, year{2024}), D(2024, 2, 29));
+    EXPECT_EQ(BirthdayInYear(leapDay, year{2023}), D(2023, 2, 28));
+    // Both years are divisible by 4, but of the two only 2000 is a leap year.
+    EXPECT_EQ(BirthdayInYear(leapDay, year{2000}), D(2000, 2, 29));
+    EXPECT_EQ(BirthdayInYear(leapDay, year{2100}), D(2100, 2, 28));
+    // Other birthdays keep their day, the neighbours of 29 February included.
+    EXPECT_EQ(BirthdayInYear(D(1973, 2, 28), year{2024}), D(2024, 2, 28));
+    EXPECT_EQ(BirthdayInYear(D(1972, 3, 1), year{2023}), D(2023, 3, 1));
+    EXPECT_EQ(BirthdayInYear(D(1972, 12, 31), year{2023}), D(2023, 12, 31));
 }
 
 TEST(BirthdayTest, BirthDateAfterTodayOrInvalidIsNotReminded)
